The app features page gets its capabilities grouped by area, but a group holds only the area word and its rows. A heading such as "Talk, 7 of 9 on, 2 changed" therefore has to be worked out by the screen. Each group should also carry `title` (the catalogue's label), `onCount`, `total` and `changedCount`. Rows should carry their `area`, because the changed list mixes areas without saying which is which. A capability whose area is missing from the fixed order should still appear, in a group after the others, so that the group figures add up to the page's totals. Existing keys and order stay.

The constructor loops over `statuses` in two separate places. The first loop raises `_onCount` for a status that is on and appends a row to `_changed` for one that changed. After that, a loop over six areas goes through all of `statuses` again for each area, collects the matching rows, and appends a map with the keys `area` and `rows`. The only counts are `_total` and `_onCount`, and both describe the page as a whole.

That leaves a screen with little to put in an area heading. The area word is a lower-case key such as "profile", while the catalogue header has `appCapabilityAreaLabel`, whose documented label for that area is "Your profile". To show how many capabilities in an area are on, or how many have just changed, the screen has to loop over the rows and interpret `on` and `tag` itself. This controller already holds the typed statuses, with `isOn()` and `changed()`, so the counting belongs here.

The changed list has a similar gap. A row holds key, title, description, icon, on and tag, but nothing about its area. Inside a group the area is known from the group, but `_changed` is one flat list across all areas. I add `area` in `row()`, using the same `areaWord` that the groups use, so a changed row can be matched to its group by comparing one string. The rows inside the groups get the key as well, because both lists are built by the same function. That is redundant there but harmless.

The third problem is one that the present comment admits: an area missing from the list in the loop counts in the total but appears in no group. Today the list covers all six values of `AppCapabilityArea`, so nothing is lost. Once groups carry their own figures, though, a reader will expect them to add up to the page's totals, and a forgotten list entry would break that silently. I want the sum to hold by construction instead of relying on whoever adds the next area.

So I collect everything in one pass. A small struct, `AreaTally`, holds the rows of one area with its on count and its changed count, and a `std::map` keyed by area holds the tallies. The loop that already counts and fills `_changed` makes the row once, and hands it to `_changed` when the status changed and to the tally of its area in every case. The statuses keep their order within a group, because they are appended in the order they are read, just as before.

The groups are then written in the fixed order, which moves into a named array, `areaOrder`. For each area in it, `tallies[area]` either finds the tally or makes an empty one, so an area without capabilities still gets a group with empty rows, as it does now. The tally is erased once it is used. Whatever remains in the map belongs to areas outside the order, and those groups follow the six known ones. With the current enum the map is empty by then, so the page still gets six groups in the same order.

I could keep the nested loops and count inside them, which would be a smaller change. It would still drop rows of an unlisted area, and it would build the row of a changed capability twice. I could also drop `areaOrder` and rely on the map's key order, since the enum currently declares its areas in the order the page uses. That would tie the page layout to the declaration order of an enum in another header, where a harmless-looking rearrangement would move the groups. Naming the order explicitly is safer.

Take two statuses in the talk area, one `allowed` and one `justRemoved`. At present the talk group is `area` "talk" plus two rows, and the changed list has one row with `on` false and `tag` "removed" but no hint that it is about talk. With the new code the group also has `title` "Talk", `onCount` 1, `total` 2 and `changedCount` 1, and the changed row has `area` "talk". `changedCount` includes the removed capability although it is off, because it follows `changed()`, the same test that fills the changed list.

Now suppose a third status has an area that is absent from the order. Today `_total` is 3 while the groups hold only two rows between them. With the new code a seventh group follows the profile group with that one row and a `total` of 1, so the group totals add up to 3. Its `area` is empty until `areaWord` learns the new value, and a compiler can warn about that because the switch has no default.

For code that reads these properties the change only adds to them. `area` and `rows` keep their names and contents apart from the extra key in a row, and `onCount`, `total` and the order of `changed` do not move. The comments on the properties in the class declaration list only the older keys. They remain right about those keys and the order, but should gain the new names when that header is next touched. I still have to check that no test compares a whole row or group map for equality. The calls to `markSeen` stay after the groups are built, so the tags and the changed counts are still taken from statuses read before the marks clear.

A test should register a fake `CapabilityStatusSource` with a mix of standings in at least two areas, then check the four new group keys and the `area` of a changed row. It should also check that an area with no statuses still gives a group with empty rows and zero counts, and that the `onCount` and `total` values of the groups sum to the controller's own. A status with an `AppCapabilityArea` value cast from outside the enum would pin the trailing group, provided `appCapabilityAreaLabel` tolerates such a value, which it probably does.

@@ -2,7 +2,8 @@
  * Takes a one-time snapshot of the account's standing and app capabilities for a screen to show.
  * The constructor does all the work: it reads the ledger and the account, counts and groups the
  * rows, and only then marks everything as seen. That order matters, as the change marks have to be
- * read before they are cleared.
+ * read before they are cleared. Each group carries the figures of its own area, and these add up to
+ * the page's totals.
  */
 #include "application/presentation/screens/notices/app_features_controller.h"
 
@@ -10,12 +11,20 @@
 #include "core/async/async.h"
 #include "core/di/service_locator.h"
 #include "core/helper/errors/errors.h"
+#include "core/permissions/app_capability_catalogue.h"
 #include "core/permissions/app_capability_ledger.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
+
+#include <map>
 
 namespace zelmor {
 
 namespace {
+
+// The order of the groups on the page. An area missing here still gets a group when it has
+// capabilities, after these.
+constexpr AppCapabilityArea areaOrder[] = { AppCapabilityArea::people, AppCapabilityArea::chat, AppCapabilityArea::talk,
+    AppCapabilityArea::map, AppCapabilityArea::calls, AppCapabilityArea::profile };
 
 // The switch has no default, so a compiler can warn when a new area lacks a word; a value outside
 // the enum gives an empty string.
@@ -45,9 +54,38 @@
     const QString tag = status.standing == AppCapabilityStanding::justGranted ? QStringLiteral("new")
         : status.standing == AppCapabilityStanding::justRemoved               ? QStringLiteral("removed")
                                                                               : QString();
-    return { { QStringLiteral("key"), status.capability.key }, { QStringLiteral("title"), status.capability.title },
+    // The changed list mixes all areas, so a row names its own.
+    return { { QStringLiteral("key"), status.capability.key }, { QStringLiteral("area"), areaWord(status.capability.area) },
+        { QStringLiteral("title"), status.capability.title },
         { QStringLiteral("description"), status.capability.description }, { QStringLiteral("icon"), status.capability.icon },
         { QStringLiteral("on"), status.isOn() }, { QStringLiteral("tag"), tag } };
+}
+
+// The rows of one area, with the figures for its heading.
+struct AreaTally
+{
+    QVariantList rows;
+    int onCount = 0;
+    int changedCount = 0;
+
+    void add(const AppCapabilityStatus &status, const QVariantMap &shown)
+    {
+        rows.append(shown);
+        if (status.isOn())
+            ++onCount;
+        // A capability just removed counts here too, though it is off.
+        if (status.changed())
+            ++changedCount;
+    }
+};
+
+// The area is the key to tell groups apart by; the title is the catalogue's label, for the user to
+// read.
+QVariantMap group(AppCapabilityArea area, const AreaTally &tally)
+{
+    return { { QStringLiteral("area"), areaWord(area) }, { QStringLiteral("title"), appCapabilityAreaLabel(area) },
+        { QStringLiteral("onCount"), tally.onCount }, { QStringLiteral("total"), int(tally.rows.size()) },
+        { QStringLiteral("changedCount"), tally.changedCount }, { QStringLiteral("rows"), tally.rows } };
 }
 
 } // namespace
@@ -73,24 +111,25 @@
     _standingChanged = me.hasNews(prefs);
 
     _total = int(statuses.size());
+    std::map<AppCapabilityArea, AreaTally> tallies;
     for (const AppCapabilityStatus &s : statuses) {
+        const QVariantMap shown = row(s);
         if (s.isOn())
             ++_onCount;
         // A changed capability is listed here and again in its area's group below.
         if (s.changed())
-            _changed.append(row(s));
+            _changed.append(shown);
+        tallies[s.capability.area].add(s, shown);
     }
-    // This list fixes the order of the groups, and an area without capabilities still gets a group
-    // with empty rows. A new area has to be added here too, or its rows count in the total but
-    // appear in no group.
-    for (AppCapabilityArea area : { AppCapabilityArea::people, AppCapabilityArea::chat, AppCapabilityArea::talk, AppCapabilityArea::map,
-             AppCapabilityArea::calls, AppCapabilityArea::profile }) {
-        QVariantList rows;
-        for (const AppCapabilityStatus &s : statuses)
-            if (s.capability.area == area)
-                rows.append(row(s));
-        _groups.append(QVariantMap { { QStringLiteral("area"), areaWord(area) }, { QStringLiteral("rows"), rows } });
+    for (AppCapabilityArea area : areaOrder) {
+        // An area without capabilities gets an empty tally here, and so a group with empty rows.
+        _groups.append(group(area, tallies[area]));
+        tallies.erase(area);
     }
+    // What is left belongs to areas missing from the order. Their groups come last, so that every
+    // row counted in the total appears in a group.
+    for (const auto &[area, tally] : tallies)
+        _groups.append(group(area, tally));
     // What this opening shows stays on screen; the marks clear for the next one.
     ledger->markSeen();
     me.markSeen(prefs);
